Parameter changes made off the message thread wait for the player's timer, but a change made on the message thread reacts at once and overtakes them. If the audio thread releases Resync and the user then presses it, the older release is answered last, while the button is held. A message-thread reaction should come after the requests already waiting. A measure length that is back at 0 when its waiting request is served should also be ignored, as a direct change to 0 is. Each deferred reaction should be written in one place, so that both routes stay alike.

`parameterValueChanged` has two ways to answer a change that needs the message thread. The `ask` lambda either runs the reaction immediately, when `onMessageThreadProper()` is true, or stores a flag. `serviceRequests` takes the flags later; the player's message-thread clock, which ticks every 20 ms, drives it. Each route works alone, but nothing orders one against the other.

The cause is the immediate branch of `ask`. It calls `reaction()` without looking at the flags, so a request from the audio thread can still be waiting when a newer change on the message thread is answered. The older request then runs at the next tick, on top of the newer one. For reactions that touch the same state, the earlier change has the last word.

Resync shows this best. Suppose automation releases it on the audio thread: index 39 arrives with `v` equal to 0, and `playModeRequest` becomes true. Before the tick, the user presses the button on the message thread, so index 39 arrives with `v` equal to 1. Today `player.syncToTempo()` runs at once and `player.updatePlayMode()` follows at the tick, although the button is now down. With the new order `updatePlayMode` runs first, `syncToTempo` second, and the tick finds no request left over from these two changes.

Sync lock followed by tempo has the same problem. If the lock is switched on from the audio thread and the tempo is then changed in the window, the present code works out the play mode first and calls `syncLockChangedNow` afterwards. That function can end in `resetTempoParamModes`, so the order probably matters there too. Serving the waiting request first puts the tempo change back in its proper place.

The second weakness is in `measureChangedNow`. The direct route ignores a change whose `v` is 0, but the function reads the parameter afresh when it runs. Take an audio-thread change to 4 bars followed by a return to 0 before the tick. The first change sets `measureRequest`, and the second asks for nothing but does not withdraw the request. At the tick `getPlainValue()` gives 0, and a ready player that is not recording gets `setMeasureLength (0)`. With the new test the value 0 is skipped, while a final value of 4 is still applied as 4.

I test the plain value there, not the normalised one, because the argument of `setMeasureLength` is a number of bars and 0 bars is what must not reach it. `syncLockChangedNow` compares a plain value with 0 in the same manner. I assume the parameter's range starts at 0, since the existing `v != 0.0f` check makes little sense otherwise; that is worth confirming where the range is set.

For the ordering, the smallest remedy would be to call `serviceRequests` inside the immediate branch of `ask` and keep the lambdas. I don't want to stop there, because each reaction would still be spelled out twice: once as a lambda beside its case and once behind its flag. `updatePlayMode` even appears in two lambdas. The measure length problem shows how the two routes can drift apart.

So I separate the decision from the action. A function in the anonymous namespace maps an index and a value to a `Reaction`, with no access to the player. `parameterValueChanged` turns that into a flag on every thread. `serviceRequests` becomes the place where flags are answered, and on the message thread `parameterValueChanged` simply calls it straight away. The existing atomics are enough for this, so the class needs no new member.

On the message thread `serviceRequests` has to run twice: once before the new flag is stored and once after. A single call afterwards would not do, because the function answers its flags in a fixed order with the play mode last. A waiting release and a new press would both be set, and `updatePlayMode` would again run after `syncToTempo`. The first call empties the older requests, so the second normally has just the new one. If another thread adds a request in between, it is served in the fixed order, as at a tick.

Calling `serviceRequests` from a listener raises the question of re-entry, since a reaction may write a parameter on the message thread without the own-change mark. Each `exchange` empties its flag before the reaction runs, so a nested call cannot take the same request again. It can only serve what is still pending and then return to the outer call, which finds those flags empty. I put this into the comment above the function, because the new code relies on it.

The waiting requests are served only when the change itself asks for a reaction. A Clear that falls back to 0, or a cue's clear parameter at 0.5, gives `Reaction::none` and returns early. Stop and stacking keep acting inside the first switch, and so does Record, because these are the player's own thread-safe commands. The conditions themselves keep their exact form: `v > 0.0f` for Clear and Resync, `v != 0.0f` for the measure length, and `v == 1.0f` for a cue.

Cue clears now take the bit mask on every thread. For index 17 the cue is 3 and the bit is 8, and on the message thread the following call to `serviceRequests` empties that cue before `parameterValueChanged` returns. The immediate result is therefore the same `setCue` with -1 as before. The test stays `onMessageThreadProper()`, so a callback that a host runs on the message thread still only leaves flags.

The order among several requests left by other threads within one tick is not recorded: the flags say what was asked, not when. A press and release of Resync are still served in that order because the play mode comes last. I leave that rule alone and make its comment say where the order against message-thread changes is kept.

A test should release Resync from a second thread, press it on the message thread, and check that the sync is counted before any tick and that a following `serviceRequestsForTesting` does not disturb the synced state. Another should set the measure length from a second thread, return it to 0, serve the requests and find the clip's bars unchanged. It should also check that a nonzero final value is still applied. A cue cleared on the message thread should be empty as soon as the parameter write returns, and one cleared from another thread only after the requests are served.

@@ -1,7 +1,10 @@
 /*
  * Carries parameter changes over to the player's commands. parameterValueChanged sorts them by
- * index and either acts on the spot or leaves a flag, which serviceRequests later takes and
- * answers with the same reaction. A thread-local mark tells the player's own writes from presses,
+ * index: recording, stacking and stopping act on the spot, while a reaction that needs the message
+ * thread leaves a flag. serviceRequests answers the flags, at once for a change on the message
+ * thread and otherwise when the player's timer calls it. A change on the message thread has the
+ * older flags answered first, so it does not overtake them.
+ * A thread-local mark tells the player's own writes from presses,
  * so that a command which sets a parameter does not trigger itself again. The adaptor listens from
  * its construction to its destruction, so the player and its parameters must exist before it and
  * outlive it.
@@ -17,6 +20,45 @@
 {
 // The player whose own parameter writes run on this thread.
 thread_local const SamplePlayer* ownChangePlayer = nullptr;
+
+// The reactions that need the message thread. Each has its flag in the adaptor.
+enum class Reaction
+{
+    none,
+    clear,
+    updatePlayMode,
+    changeMeasure,
+    resync,
+    changeSyncLock,
+    clearCue
+};
+
+// What a change of this parameter to the normalised value v asks of the message thread.
+Reaction reactionTo (int index, float v) noexcept
+{
+    switch (index)
+    {
+        case SamplePlayer::clearParam:
+            // The fall back to 0, which clearNow writes itself, asks for nothing.
+            return v > 0.0f ? Reaction::clear : Reaction::none;
+        case SamplePlayer::tempoParam:
+        case SamplePlayer::pitchParam:
+        case SamplePlayer::speedParam:
+            return Reaction::updatePlayMode;
+        case SamplePlayer::measureLengthParam:
+            return v != 0.0f ? Reaction::changeMeasure : Reaction::none;
+        case SamplePlayer::resyncParam:
+            return v > 0.0f ? Reaction::resync : Reaction::updatePlayMode;
+        case SamplePlayer::syncLockParam:
+            return Reaction::changeSyncLock;
+        default:
+            // Only a full press of a cue's clear parameter counts.
+            return index >= SamplePlayer::firstClearCueParam
+                           && index < SamplePlayer::firstClearCueParam + CueControl::numCues && v == 1.0f
+                       ? Reaction::clearCue
+                       : Reaction::none;
+    }
+}
 } // namespace
 
 // Keeps the former mark so that scopes can nest, even for different players. The mark belongs to
@@ -51,16 +93,8 @@
     // that player's adaptor.
     if (ownChangePlayer == &player)
         return;
-    const auto now = onMessageThreadProper();
-    // Asks for a message-thread reaction: at once on the message thread, else through the player's timer.
-    const auto ask = [now] (std::atomic<bool>& request, auto&& reaction)
-    {
-        if (now)
-            reaction();
-        else
-            request.store (true);
-    };
-
+
+    // The player's own thread-safe commands run here on any thread.
     switch (index)
     {
         // Record has three meanings. During a live recording any change arms its stop, with a clip
@@ -93,49 +127,48 @@
             player.setStacking (v != 0.0f, false);
             break;
 
-        case SamplePlayer::clearParam:
-            // The fall back to 0, which clearNow writes itself, asks for nothing.
-            if (v > 0.0f)
-                ask (clearRequest, [this] { clearNow(); });
-            break;
-
-        case SamplePlayer::tempoParam:
-        case SamplePlayer::pitchParam:
-        case SamplePlayer::speedParam:
-            ask (playModeRequest, [this] { player.updatePlayMode(); });
-            break;
-
-        case SamplePlayer::measureLengthParam:
-            if (v != 0.0f)
-                ask (measureRequest, [this] { measureChangedNow(); });
-            break;
-
-        case SamplePlayer::resyncParam:
-            if (v > 0.0f)
-                ask (resyncRequest, [this] { player.syncToTempo(); });
-            else
-                ask (playModeRequest, [this] { player.updatePlayMode(); });
-            break;
-
-        case SamplePlayer::syncLockParam:
-            ask (syncLockRequest, [this] { syncLockChangedNow(); });
-            break;
-
         default:
-            // Only a full press counts. For cue 3 the bit is 8, and repeated presses before the
-            // timer runs merge into it.
-            if (index >= SamplePlayer::firstClearCueParam && index < SamplePlayer::firstClearCueParam + CueControl::numCues
-                && v == 1.0f)
-            {
-                // A cue's change message is posted: off the message thread the timer empties it.
-                const auto cue = index - SamplePlayer::firstClearCueParam;
-                if (now)
-                    player.setCue (cue, -1.0f);
-                else
-                    clearedCues.fetch_or (1 << cue);
-            }
-            break;
-    }
+            break;
+    }
+
+    const auto reaction = reactionTo (index, v);
+    if (reaction == Reaction::none)
+        return;
+
+    // Requests still waiting for the timer are older than this change, so they are answered before
+    // its own flag is raised: one call for both would serve them in its fixed order.
+    const auto now = onMessageThreadProper();
+    if (now)
+        serviceRequests();
+
+    switch (reaction)
+    {
+        case Reaction::clear:
+            clearRequest.store (true);
+            break;
+        case Reaction::updatePlayMode:
+            playModeRequest.store (true);
+            break;
+        case Reaction::changeMeasure:
+            measureRequest.store (true);
+            break;
+        case Reaction::resync:
+            resyncRequest.store (true);
+            break;
+        case Reaction::changeSyncLock:
+            syncLockRequest.store (true);
+            break;
+        case Reaction::clearCue:
+            // For cue 3 the bit is 8, and repeated presses before the timer runs merge into it.
+            clearedCues.fetch_or (1 << (index - SamplePlayer::firstClearCueParam));
+            break;
+        case Reaction::none:
+            break;
+    }
+
+    // Off the message thread the flag waits for the player's timer.
+    if (now)
+        serviceRequests();
 }
 
 // Puts the button back first, even if the clear is then refused.
@@ -155,9 +188,11 @@
 
 void SamplePlayerMidiAdaptor::measureChangedNow()
 {
-    // Reads the parameter afresh, so after several changes the latest value is used.
-    if (player.isReady() && !player.isLiveRecording())
-        player.setMeasureLength (player.getParam (SamplePlayer::measureLengthParam).getPlainValue());
+    // Reads the parameter afresh, so after several changes the latest value is used. It may be back
+    // at 0 since the request was made, and 0 bars is no length to set.
+    const auto bars = player.getParam (SamplePlayer::measureLengthParam).getPlainValue();
+    if (bars != 0.0f && player.isReady() && !player.isLiveRecording())
+        player.setMeasureLength (bars);
 }
 
 void SamplePlayerMidiAdaptor::syncLockChangedNow()
@@ -172,8 +207,10 @@
     }
 }
 
+// The one place that answers the flags, for the timer and for changes on the message thread alike.
 // Each exchange empties its flag before the reaction runs, so a request made meanwhile waits for
-// the next call instead of being lost.
+// the next call instead of being lost, and a reaction that changes a parameter may enter here again
+// without being repeated itself.
 void SamplePlayerMidiAdaptor::serviceRequests()
 {
     if (const auto cues = clearedCues.exchange (0); cues != 0)
@@ -191,7 +228,8 @@
     if (syncLockRequest.exchange (false))
         syncLockChangedNow();
     // Comes last, so the play mode is worked out after the other reactions. A Resync press and
-    // release between two calls are thus served in that order.
+    // release between two calls are thus served in that order. A press on the message thread that
+    // follows a waiting release is kept behind it by parameterValueChanged, which calls this twice.
     if (playModeRequest.exchange (false))
         player.updatePlayMode();
 }
